The zoom tests try clicks, drags, creation and scrolling only at 100 % and at powers of two, yet one zoom step from 100 % leads to 75 % or 125 %, and those levels are never used for mouse work. Most checks also go one way. Please cover 75 %, 125 % and 150 %, picking the right one of two neighbouring objects, and the way back: a drag reversed, steps up then down, zooming about a point and returning, and the wheel turned back. Fitting should give the same level from 100 % and 400 %. Existing checks must stay as strict as they are.

The tests loop over `Niveis`, which holds 1.0, 0.25, 0.5, 2.0 and 4.0. Apart from 100 % itself, these are the easiest levels there are: the scale and its inverse are exact in binary, and a whole document pixel above 100 % always covers whole screen pixels. The table `passos` shows that one step from 1.0 gives 1.25 or 0.75, so the levels a user reaches first are not the ones where clicks, drags and scrolling are tested.

The second weakness is direction. The drag test moves the object by 40 x 32 and stops. The wheel test scrolls down and never up again. The step table lists separate moves, but nothing says that climbing and descending pass through the same levels. An error that appears only when an operation is reversed would go unnoticed.

The simplest way to close the first gap is to add 0.75, 1.25 and 1.5 to `Niveis`, because the loops over it then cover them at once. The value 1.0 has to stay first, since the creation check records its reference offset there. I keep the old values in their order and append the new ones.

The drag distance still suits the new levels. The comment on the drag promises whole screen pixels at every level: 40 x 32 document pixels become 30 x 24 at 0.75, 50 x 40 at 1.25 and 60 x 48 at 1.5. The expected position, 640 and 432, therefore stays exact. This is also why I leave 0.33 out of the list: 40 times 0.33 is 13.2, and an exact check would then be wrong.

The creation check needs more thought. Today `z > 1.0` demands exactly the same offset as at 100 %. That is right for 2.0 and 4.0, where a whole document coordinate lands on a whole screen pixel. At 1.5, a document coordinate of 901 corresponds to 1351.5 screen pixels before scrolling, so the pixel clicked stands a third of a document pixel to one side. How the creation tool turns that fraction into a whole coordinate cannot be told from these lines, so I should not demand exactness there.

I therefore make exactness depend on the level being a whole multiple, using `qFloor`, and give the fractional levels a tolerance. With the present `qRound(2 / z)`, level 1.5 would allow 1 document pixel over both axes together, while being off by one on each axis gives 2. `qCeil(2 / z)` allows 2 at both 1.25 and 1.5, and 3 at 0.75. For the old levels nothing loosens: 0.25 still allows 8, 0.5 still allows 4, and 2.0 and 4.0 remain exact.

The press, move and release sequence is now needed in more than one test, so it belongs in `VistaMostrada` next to `Tela`, together with a plain click. The drag helper has to compute both screen points before the press, as the present code does. If it converted the end point after the press, a view that scrolled in between would change the distance dragged.

For the reversed drag I use an object of 160 x 120, clicked first as the existing test does, moved by 40 x 32 and then moved back. The size matters. With a small box, the way back could take the mouse above or left of the object's origin, where local coordinates are negative and halves may round in the other direction. Starting from the centre, 80 and 60, the way back reaches 40 and 28 in local coordinates, which are safely positive. Comparing the whole rectangle also shows that a drag does not resize the object.

The neighbour test places two entities 12 document pixels apart and clicks 8 pixels inside each of the facing sides, halfway up so that the selection handles on the corners are out of the way. At 25 % those 8 pixels are only two screen pixels, so a small error in the mapping would select the wrong object or none. Clicking the first, the second and the first again also shows that an object already selected does not capture its neighbour's click.

The anchor check today uses one anchor and a chain of levels, which I leave alone. Beside it I want several anchors, each starting again from 100 % at the same scroll position, so that rounding does not accumulate from one level to the next. The tolerance is the existing one, `1 / z + 0.01`, and the return to 100 % gets one more document pixel for the second rounding. At level 2.0, for instance, the point may be off by 0.51 after zooming and by 1.51 after returning.

The anchor test has to skip 25 %. The panel is `TVisual::Altura`, 2040 pixels, so at 25 % it is 510 pixels high and fits a 536-pixel view with nothing left to scroll vertically. No anchor can hold there. At 50 % the panel is 1020 pixels high and the anchors I choose need at most 245 pixels of vertical scroll, so they stay within range. I also avoid the point (0, 0), since a null `QPoint` might be taken as no anchor at all.

For the steps, the rows I add follow from those already in the table and from the window test. Since 1.0 steps down to 0.75, no level lies between them, so 0.8 must go up to 1.0 and down to 0.75. Since 0.4 goes to 0.5 and 0.33, a step down from 0.5 must give 0.33. I do not state a level between 0.5 and 0.75, because these lines do not settle whether there is one. The walk from 0.33 to 1.5 and back records whatever levels it meets and compares them in reverse, with a limit on the count so that a stuck step fails instead of looping forever.

Fitting should depend on the schema and the window, not on the level before it. The test fits from 1.0, so I repeat the fit from 4.0 and expect the same result. Both starting levels make the panel larger than the 1260 x 700 view in both directions, so the scroll bars are equally present and the space available should be the same.

In the window test, a Ctrl + wheel event of -240 takes 1.25 to 1.0, so an event moves one step whatever its size. From 1.0 another turn down should therefore give 0.75 and the panel text 75%, and a turn up should restore 100%. The plain wheel turned down and then up should leave the scroll bar exactly at `antes`. Only test code changes, and the one new dependency is the Qt header for `qFloor` and `qCeil`, with the standard vector header for the recorded levels.

@@ -1,10 +1,13 @@
 // Zoom of the drawing: at every level a click, a drag and a creation tool act at the
 // document point under the mouse; scroll positions stay in document pixels; the whole
 // surface fits a 1,280-pixel screen; Ctrl + wheel zooms and the wheel alone scrolls.
+// A drag, a zoom step or a turn of the wheel made backwards undoes the first one.
 
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <QtMath>
 #include <QtTest/QTest>
+#include <vector>
 
 #include "../model/conceitual.h"
 #include "janela.h"
@@ -16,10 +19,21 @@
 struct VistaMostrada : Vista {
     explicit VistaMostrada(QSize tamanho) : Vista(tamanho, true) {}
     QPoint Tela(QPointF documento) const { return v.mapFromScene(documento); }
+    // A left click at a document point.
+    void Clica(QPointF documento) { QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, Tela(documento)); }
+    // A left drag between two document points, both placed on the screen before the press.
+    void Arrasta(QPointF de, QPointF para)
+    {
+        const QPoint inicio = Tela(de), fim = Tela(para);
+        QTest::mousePress(v.viewport(), Qt::LeftButton, {}, inicio);
+        QTest::mouseMove(v.viewport(), fim);
+        QTest::mouseRelease(v.viewport(), Qt::LeftButton, {}, fim);
+    }
 };
 
-// 100 % first: the other levels are compared with it.
-const double Niveis[] = {1.0, 0.25, 0.5, 2.0, 4.0};
+// 100 % first: the other levels are compared with it. The last three are the steps
+// around 100 %, where a document pixel is not a whole number of screen pixels.
+const double Niveis[] = {1.0, 0.25, 0.5, 2.0, 4.0, 0.75, 1.25, 1.5};
 
 } // namespace
 
@@ -37,32 +51,72 @@
         x.v.centerOn(A);
         const QPointF centro(A->Left() + A->Width() / 2.0, A->Top() + A->Height() / 2.0);
 
-        QTest::mouseClick(x.v.viewport(), Qt::LeftButton, {}, x.Tela(centro));
+        x.Clica(centro);
         EXPECT_EQ(m->ObjetoAtual(), A);
 
         // A drag of 40 x 32 document pixels (whole screen pixels at every level) moves
         // the object by exactly that much.
-        const QPoint de = x.Tela(centro), para = x.Tela(centro + QPointF(40, 32));
-        QTest::mousePress(x.v.viewport(), Qt::LeftButton, {}, de);
-        QTest::mouseMove(x.v.viewport(), para);
-        QTest::mouseRelease(x.v.viewport(), Qt::LeftButton, {}, para);
+        x.Arrasta(centro, centro + QPointF(40, 32));
         EXPECT_EQ(QPoint(A->Left(), A->Top()), QPoint(640, 432));
 
         m->DefinirFerramenta(Ferramenta::Entidade);
         const QPointF alvo(A->Left() + 300, A->Top() + 40);
         x.v.centerOn(alvo);
         const int antes = static_cast<int>(m->Objetos().size());
-        QTest::mouseClick(x.v.viewport(), Qt::LeftButton, {}, x.Tela(alvo));
+        x.Clica(alvo);
         ASSERT_EQ(static_cast<int>(m->Objetos().size()), antes + 1);
         const TBase* novo = m->Objetos().back();
         ASSERT_NE(novo, A);
         const QPoint desvio = QPoint(novo->Left(), novo->Top()) - alvo.toPoint();
         if (z == 1.0)
             desvioDaCriacao = desvio;
-        else if (z > 1.0)
+        else if (z == qFloor(z)) // every document pixel starts on a screen pixel
             EXPECT_EQ(desvio, desvioDaCriacao);
-        else // below 100 % a screen pixel covers several document pixels
-            EXPECT_LE((desvio - desvioDaCriacao).manhattanLength(), qRound(2 / z));
+        else // the screen pixel clicked may stand beside the document point
+            EXPECT_LE((desvio - desvioDaCriacao).manhattanLength(), qCeil(2 / z));
+    }
+}
+
+TEST(Zoom, ArrasteDeIdaEVoltaTerminaOndeComecou)
+{
+    for (double z : Niveis) {
+        SCOPED_TRACE(z);
+        VistaMostrada x(QSize(800, 536));
+        TModelo* m = x.docs.CriaModelo({}, true);
+        // Large enough for the mouse to stay over the object's first place all the way.
+        auto* A = Cria<TEntidade>(*m, "A", 600, 400, 160, 120);
+        const QRect antes = A->BoundsRect();
+        const QPointF centro = QRectF(antes).center(), longe = centro + QPointF(40, 32);
+        x.v.DefineZoom(z);
+        x.v.centerOn(A);
+        x.Clica(centro);
+        x.Arrasta(centro, longe);
+        EXPECT_EQ(A->BoundsRect(), antes.translated(40, 32));
+        x.Arrasta(longe, centro);
+        EXPECT_EQ(A->BoundsRect(), antes);
+    }
+}
+
+TEST(Zoom, CliqueEscolheEntreObjetosVizinhos)
+{
+    for (double z : Niveis) {
+        SCOPED_TRACE(z);
+        VistaMostrada x(QSize(800, 536));
+        TModelo* m = x.docs.CriaModelo({}, true);
+        // 12 document pixels apart, clicked 8 inside the facing sides, away from the
+        // handles on the corners.
+        auto* A = Cria<TEntidade>(*m, "A", 600, 400, 120, 80);
+        auto* B = Cria<TEntidade>(*m, "B", 732, 400, 120, 80);
+        const QPointF emA(A->Left() + A->Width() - 8, A->Top() + A->Height() / 2.0);
+        const QPointF emB(B->Left() + 8, B->Top() + B->Height() / 2.0);
+        x.v.DefineZoom(z);
+        x.v.centerOn((emA + emB) / 2);
+        x.Clica(emA);
+        EXPECT_EQ(m->ObjetoAtual(), A);
+        x.Clica(emB);
+        EXPECT_EQ(m->ObjetoAtual(), B);
+        x.Clica(emA);
+        EXPECT_EQ(m->ObjetoAtual(), A);
     }
 }
 
@@ -97,6 +151,31 @@
     }
 }
 
+TEST(Zoom, AncoraFicaParadaNaIdaENaVolta)
+{
+    VistaMostrada x(QSize(800, 536));
+    x.docs.CriaModelo({}, true);
+    for (const QPoint ancora : {QPoint(10, 10), QPoint(300, 200), QPoint(700, 450)}) {
+        for (double z : Niveis) {
+            if (z < 0.5) // the panel's whole height fits the view: there is nothing to scroll
+                continue;
+            SCOPED_TRACE(testing::Message() << ancora.x() << ", " << ancora.y() << " x " << z);
+            x.v.DefineZoom(1.0);
+            x.v.SetPosicaoRolagem(QPoint(1000, 500));
+            const QPointF fixo = x.v.mapToScene(ancora);
+            x.v.DefineZoom(z, ancora);
+            const QPointF ida = x.v.mapToScene(ancora);
+            EXPECT_NEAR(ida.x(), fixo.x(), 1 / z + 0.01);
+            EXPECT_NEAR(ida.y(), fixo.y(), 1 / z + 0.01);
+            // The way back rounds once more, to a pixel at 100 %.
+            x.v.DefineZoom(1.0, ancora);
+            const QPointF volta = x.v.mapToScene(ancora);
+            EXPECT_NEAR(volta.x(), fixo.x(), 1 / z + 1.01);
+            EXPECT_NEAR(volta.y(), fixo.y(), 1 / z + 1.01);
+        }
+    }
+}
+
 TEST(Zoom, PassosLimitesEAjusteAJanela)
 {
     VistaMostrada x(QSize(1260, 700)); // a maximised window on a 1,280 x 800 screen
@@ -107,11 +186,26 @@
         double para;
     };
     const Passo passos[] = {{1.0, true, 1.25}, {1.0, false, 0.75}, {4.0, true, 4.0}, {0.1, false, 0.1},
-                            {0.4, true, 0.5},  {0.4, false, 0.33}};
+                            {0.4, true, 0.5},  {0.4, false, 0.33}, {0.5, false, 0.33}, {0.75, true, 1.0},
+                            {0.8, true, 1.0},  {0.8, false, 0.75}, {1.1, true, 1.25},  {1.1, false, 1.0},
+                            {1.25, true, 1.5}, {1.25, false, 1.0}};
     for (const Passo& p : passos) {
         x.v.DefineZoom(p.de);
         p.aumenta ? x.v.AumentaZoom() : x.v.DiminuiZoom();
         EXPECT_DOUBLE_EQ(x.v.Zoom(), p.para) << p.de << (p.aumenta ? " +" : " -");
+    }
+    // The levels climbed from 33 % to 150 % are met again, in reverse, on the way down.
+    x.v.DefineZoom(0.33);
+    std::vector<double> subida{x.v.Zoom()};
+    while (x.v.Zoom() < 1.5 && subida.size() < 20) {
+        x.v.AumentaZoom();
+        EXPECT_GT(x.v.Zoom(), subida.back());
+        subida.push_back(x.v.Zoom());
+    }
+    EXPECT_DOUBLE_EQ(subida.back(), 1.5);
+    for (size_t i = subida.size() - 1; i-- > 0;) {
+        x.v.DiminuiZoom();
+        EXPECT_DOUBLE_EQ(x.v.Zoom(), subida[i]);
     }
     x.v.DefineZoom(99);
     EXPECT_DOUBLE_EQ(x.v.Zoom(), TVisual::ZoomMaximo);
@@ -131,6 +225,12 @@
     const QRectF agora = x.v.mapToScene(x.v.viewport()->rect()).boundingRect();
     EXPECT_TRUE(agora.adjusted(-1, -1, 1, 1).contains(QRectF(QPointF(0, 0), QPointF(fim)))) << agora.width();
     EXPECT_GT(x.v.Zoom(), 0.3);
+
+    // The level before the adjustment makes no difference to it.
+    const double ajustado = x.v.Zoom();
+    x.v.DefineZoom(4.0);
+    x.v.AjustaAoEsquema();
+    EXPECT_DOUBLE_EQ(x.v.Zoom(), ajustado);
 }
 
 TEST(Zoom, CtrlRodaAmpliaRodaSoRolaEPainelMostraONivel)
@@ -152,11 +252,20 @@
     EXPECT_EQ(w.PainelZoom(), QStringLiteral("125%"));
     roda(-240, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(v->Zoom(), 1.0);
+    EXPECT_EQ(w.PainelZoom(), QStringLiteral("100%"));
+    roda(-120, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(v->Zoom(), 0.75);
+    EXPECT_EQ(w.PainelZoom(), QStringLiteral("75%"));
+    roda(120, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(v->Zoom(), 1.0);
 
     const int antes = v->verticalScrollBar()->value();
     roda(-120, Qt::NoModifier);
     EXPECT_DOUBLE_EQ(v->Zoom(), 1.0);
     EXPECT_GT(v->verticalScrollBar()->value(), antes);
+    roda(120, Qt::NoModifier);
+    EXPECT_EQ(v->verticalScrollBar()->value(), antes);
+    EXPECT_EQ(w.PainelZoom(), QStringLiteral("100%"));
 
     w.Acao("zoom_mais")->trigger();
     w.Acao("zoom_mais")->trigger();
